The shared errors of the command line tool, such as an unknown command, a missing option value or a file that cannot be read, come out only in English, while the texts beside them are Polish. Someone who works in Polish therefore gets two languages from one tool. Let a user ask for Polish wording of the shared errors by setting CLI_MESSAGES_LANG to pl, in upper or lower case, in the environment. With the variable unset or holding any other value, the texts must stay exactly as they are now, because scripts may match the English wording.

CliMessage returns one fixed text for each CliMsg. The comment at the top of the file states the split: Polish for the result columns and the texts a person reads, English for the shared errors. In the switch the two languages sit side by side. WordsOutOfRange is a Polish sentence, the next case, MissingValue, is "missing value after %1", and a few cases later NoPrintScripts is Polish again. A Polish-speaking user who mistypes an option and then asks for a print that has no scripts is answered in English first and in Polish second. Nothing in the function lets that user choose.

The English wording cannot simply be replaced. The shared errors reach callers as the text of a UsageError or a std::runtime_error, and probably end up on the error stream, where a script may match them. Existing tests may also compare them. So the Polish wording has to be something the user asks for, and the result without that request has to be the same as today, character for character.

I take the request from an environment variable, CLI_MESSAGES_LANG, and not from the system locale. Following the locale would look natural, but it would switch the wording on any machine that is set up in Polish, which is probably where most of these scripts already run. A command line option is the other candidate. It would need argument parsing outside this function and some way to pass the choice in, while CliMessage takes only the id and its callers should not have to change.

Both wordings go into the same case of the existing switch, chosen by a local bool. I considered a second function that holds only the Polish errors and is asked first, but it would need a default branch for the ids it does not cover. A new shared error could then be added in English and its Polish counterpart forgotten without anyone noticing. With both texts in one return statement, whoever changes one sees the other, including its placeholders. The cases that change are the ten with English texts: EvalFailed, UnknownFormType, UnknownCommand, MissingValue, NotADocumentNumber, NoDocument, NoMainDocument, CannotRead, CannotWrite and CannotCreateFolder.

Two examples show the effect. CliMessage(CliMsg::UnknownCommand).arg("eksport") gives "unknown command eksport" today, and it still does when the variable is unset. With CLI_MESSAGES_LANG=pl it gives "nieznane polecenie eksport". For CannotWrite with the arguments "out.xml" and "Permission denied", the present text is "cannot write out.xml: Permission denied", and the Polish one is "nie można zapisać out.xml: Permission denied". The reason after the colon comes from the caller, for instance from errorString(), so it keeps whatever language Qt or the system gives it.

The placeholders need care, because callers fill two of them in one call, as in arg(path, f.errorString()). Each Polish text therefore keeps the same set of placeholders with the same meaning: %1 is the file and %2 the reason in CannotRead and CannotWrite, and %1 is the error and %2 the expression in EvalFailed. FOR_ID also stays as it is in the two document errors, since it is an identifier and not a word to translate. Callers convert the result with toStdString(), which yields UTF-8, so letters such as "ż" and "ć" survive that step.

The variable is compared with "pl" without regard to case, so PL works too. An unset or empty variable, "en" or "pl_PL" all leave the English errors in place. I read the variable on each call and do not keep it in a static, because these messages are built rarely and a test can then switch the language within one process. qEnvironmentVariable needs QtGlobal, which I include directly. The comment at the top has to mention the variable, otherwise its statement about English errors would no longer be the whole truth.

A test should pin down three things. With the variable unset, the ten errors equal their present English texts. With pl and with PL, they equal the Polish ones, and the two-argument errors put both values in the right places. Finally, a text that is already Polish, such as Refused with "odrzucono: ", is the same under either setting. The usage text behind --help is kept elsewhere, so mentioning the variable there is a separate step that still has to be checked.

@@ -1,36 +1,62 @@
 /*
  * Returns the text of each CliMsg: Polish words for the result columns and the texts a person
- * reads, and English for the shared errors. Callers fill the %1 and %2 placeholders with
+ * reads, and English for the shared errors. With CLI_MESSAGES_LANG=pl in the environment the
+ * shared errors are Polish too; both wordings of an error stand in its case and take the same
+ * placeholders. Callers fill the %1 and %2 placeholders with
  * QString::arg. Refused and WordsOutOfRange end in ": " because the value is appended after them.
  */
 #include "cli/CliMessages.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// True when the user asks for the shared errors in Polish. The system locale is left out on
+// purpose: scripts may match the English texts, so only an explicit request changes them.
+bool PolishErrorsWanted() {
+    return qEnvironmentVariable("CLI_MESSAGES_LANG")
+               .compare(QStringLiteral("pl"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString CliMessage(CliMsg id) {
+    const bool polish = PolishErrorsWanted();
     switch (id) {
     case CliMsg::Refused:
         return QStringLiteral("odrzucono: ");
     case CliMsg::EvalFailed:
-        return QStringLiteral("eval: %1 in %2");
+        return polish ? QStringLiteral("eval: %1 w %2")
+                      : QStringLiteral("eval: %1 in %2");
     case CliMsg::UnknownFormType:
-        return QStringLiteral("unknown form type %1");
+        return polish ? QStringLiteral("nieznany typ formularza %1")
+                      : QStringLiteral("unknown form type %1");
     case CliMsg::UnknownCommand:
-        return QStringLiteral("unknown command %1");
+        return polish ? QStringLiteral("nieznane polecenie %1")
+                      : QStringLiteral("unknown command %1");
     case CliMsg::WordsOutOfRange:
         return QStringLiteral("Kwota poza zakresem słownego zapisu (do 999 999 999 999 999,99): ");
     case CliMsg::MissingValue:
-        return QStringLiteral("missing value after %1");
+        return polish ? QStringLiteral("brak wartości po %1")
+                      : QStringLiteral("missing value after %1");
     case CliMsg::NotADocumentNumber:
-        return QStringLiteral("not a document number: %1");
+        return polish ? QStringLiteral("to nie jest numer dokumentu: %1")
+                      : QStringLiteral("not a document number: %1");
     case CliMsg::NoDocument:
-        return QStringLiteral("no document with FOR_ID %1");
+        return polish ? QStringLiteral("brak dokumentu o FOR_ID %1")
+                      : QStringLiteral("no document with FOR_ID %1");
     case CliMsg::NoMainDocument:
-        return QStringLiteral("no main document with FOR_ID %1");
+        return polish ? QStringLiteral("brak dokumentu głównego o FOR_ID %1")
+                      : QStringLiteral("no main document with FOR_ID %1");
     case CliMsg::CannotRead:
-        return QStringLiteral("cannot read %1: %2");
+        return polish ? QStringLiteral("nie można odczytać %1: %2")
+                      : QStringLiteral("cannot read %1: %2");
     case CliMsg::CannotWrite:
-        return QStringLiteral("cannot write %1: %2");
+        return polish ? QStringLiteral("nie można zapisać %1: %2")
+                      : QStringLiteral("cannot write %1: %2");
     case CliMsg::CannotCreateFolder:
-        return QStringLiteral("cannot create the folder %1");
+        return polish ? QStringLiteral("nie można utworzyć folderu %1")
+                      : QStringLiteral("cannot create the folder %1");
     case CliMsg::NoPrintScripts:
         return QStringLiteral("Brak skryptów wydruku.");
     case CliMsg::ScriptMissing:
